FormatSettingsFile writes whatever window edges it is given, even an edge whose written form no longer fits the 32 bits that ParseSettingsFile accepts. The next start then refuses the whole record, so the logbook path, document name and colour mode are lost along with the position. Such settings should be refused, as unwritable texts already are, so that the caller leaves the old file alone. Other settings must produce the same bytes as today.

FormatSettingsFile checks only the two texts before it builds the record. The edges go straight through static_cast<float> and FormatSingleItem, and nothing asks whether the result can be read again. StartupSettings holds the edges as long, which has 64 bits on many platforms, while ParseSettingsFile accepts only an edge that fits 32 bits and returns nullopt for the whole record otherwise. One bad edge therefore makes a complete file useless, including its valid path and name.

A plain range check on the long value would miss part of the problem. A real-number item keeps at most seven significant digits, so an edge just inside the 32-bit range can be rounded to a number just outside it. With left at 2147483647, the present code writes 2.147484E+09, which reads as 2147484000 and is above the 32-bit maximum. The check therefore has to look at the text that is about to be written. I put this in a helper, EdgeItem, which formats the edge and passes the item to EdgeOf, the function that already reads an edge for ParseSettingsFile. Writer and reader then share one rule, and no separate limit has to be kept in step with the formatting.

I considered clamping the edge to the nearest readable value, but then the file would silently hold a position that nobody supplied. Writing large edges as plain integers would change the stored form of the item, which older copies of the program may depend on. Returning nullopt fits better: the function already uses it for a record that could not be read back, and its contract says that the caller then leaves the old file alone. The header names only the text cases for that result, so its description deserves a mention of the edges at some point.

With the new code, left at 2147483647 gives nullopt, and so does 3000000000 where long can hold it, because 3E+09 does not fit either. An edge of 7500 is still written as 7500. An edge of 12345678 is still written as 1.234568E+07 and reads back as 12345680. I leave that rounding alone, because the record stays readable and a shift of two twips is no reason to refuse the path and name. For this reason EdgeItem asks only whether the item can be read, not whether it equals the original edge.

Tests should pin down nullopt for 2147483647 and for -2147483648, each tried once as left and once as top, since the two edges are checked separately. A further case with 12345678 should confirm that a merely rounded edge is still written and that the resulting record parses. The existing expectations for ordinary positions, including 0 and -1500, should hold as they are, because the items and their order in the record do not change.

@@ -71,6 +71,16 @@
   return *edge;
 }
 
+// The item to write for a window edge. A real-number item keeps at most seven significant
+// digits, so a large edge is rounded. nullopt when the item would not read back as a 32-bit
+// integer: for an edge outside that range, and for one so near its ends that the rounding
+// carries it outside.
+std::optional<std::string> EdgeItem(long edge) {
+  std::string text = FormatSingleItem(static_cast<float>(edge));
+  if (!EdgeOf(Item{text, false})) return std::nullopt;
+  return text;
+}
+
 bool CanBeWritten(std::string_view text) {
   return text.find('"') == std::string_view::npos && IsValidUtf8(text);
 }
@@ -88,10 +98,16 @@
   if (!CanBeWritten(settings.logbookPath) || !CanBeWritten(settings.documentName)) {
     return std::nullopt;
   }
+  // One edge that cannot be read back would cost the whole record, the texts included, so
+  // such settings are refused here and not at the next start.
+  const std::optional<std::string> left = EdgeItem(settings.left);
+  const std::optional<std::string> top = EdgeItem(settings.top);
+  if (!left || !top) return std::nullopt;
+
   const std::string record = TextItem(settings.logbookPath) + "," +
                              TextItem(settings.documentName) + "," +
-                             FormatSingleItem(static_cast<float>(settings.left)) + "," +
-                             FormatSingleItem(static_cast<float>(settings.top)) + "," +
+                             *left + "," +
+                             *top + "," +
                              FormatInteger(settings.colorMode) + "\r\n";
   return EncodeFileText(record);
 }
